Several start-up steps can go wrong without leaving a trace on standard error. A settings.json that cannot be written back, interrupted recordings picked up from an earlier run, a widget window that is absent or fails to show, and the reason the speech engine counts as incomplete all go unmentioned. A user who sees no widget, or sees the engine being provisioned again, has nothing to go on. Start-up should report these outcomes in the program's usual diagnostic lines, including when the engine check begins and when it finds the engine complete. Start-up itself must proceed as it does today.

The start-up sequence calls several functions that report how they went, and then drops the report. `save_settings` returns a `Status` that is cast to void, `recover_interrupted` returns a count that is cast to void, and `app.show("widget")` is treated the same way. The engine check has a related problem: `engine_complete` joins three different tests with `&&` into one bool, so the thread that calls it knows that something is missing but not what. In each case the information exists at the call and is thrown away there.

The engine check matters most, because its outcome has the largest consequence. When it fails, `delayed_background_setup` runs, and I know that this function waits and then starts the provisioning job. The three possible causes call for different remedies: no interpreter exists, an interpreter exists but cannot import the engine, or the model is not in the cache. I therefore replace the bool with an optional text, `missing_engine_part`, which is empty when the engine is complete and otherwise describes the first test that failed.

The order of the tests and their short-circuiting have to survive this. The present expression asks for the interpreter first, runs the import test only if there is one, and looks at the cache only if the import succeeds. Early returns in the same order keep exactly that, so a missing interpreter still costs no import test. The import text includes the interpreter's path, because `find_python` can pick one of several places and the user needs to know which one failed.

Take a machine where `find_python` gives `/opt/stt/bin/python`, the import works, and the model `small` is not cached. Today `engine_complete("small")` is false and the thread goes straight to `delayed_background_setup` without a word about the cause. With the new lines, the thread first logs `speech engine: checking, with the model small`, then `speech engine: incomplete, the model small is not in the cache`, and then makes the same call. If the model is cached, the second line is `speech engine: complete` and the thread returns without provisioning, as it does now.

I log the beginning of the check as well as its end because the import test can take up to 120 s. Without the first line, silence during that time looks the same as a check that never ran. I considered logging from inside `missing_engine_part`, but then the function would both decide and report. Returning the text leaves the wording of the outcome in one place, beside the decision to provision.

For the settings, only the branch that writes the file changes. A rejected file already has its own message and is deliberately not overwritten, so it must not reach `save_settings`. In the other branch I test the returned `Status` and log its error text. `Status` probably offers `error()` in the same way as the `Result` values whose errors this code already logs; that is the one thing to confirm when compiling. A failed write stays non-fatal: the function still returns the loaded settings, and the message says that start-up goes on with them.

For the history, I log the count only when it is above zero. An ordinary start has nothing to recover, and a line saying 0 at each launch would be noise. With a return value of 2, today nothing appears; afterwards the line is `history: interrupted recordings recovered: 2`. Putting the number last avoids separate singular and plural wordings.

The widget has two distinct silent outcomes. If `has_window("widget")` is false, the present code skips the call to `show`, and if `show` fails, its error is discarded. I keep the guard, because `show` builds a closed window again from its definition, and calling it unconditionally could therefore change what happens. The absent window gets one message and the failed `show` gets another that carries the error. Neither one stops the sequence, so `check_engine_in_background` is still reached in both cases.

These messages go through `log_line`, like the existing ones beside them. The engine messages come from a separate thread, which is safe because `log_line` sends each line out in a single write, so they cannot be mixed into a line from the GUI thread. The strings are built before that write and no new lock is needed.

A test can drive `setup_app` with a stand-in `App` and capture standard error. With no window labelled `widget`, it should find the message about the absent window and see that `show` is never called. With a `show` that fails, it should find that error text. With HOME pointing at a directory that has no interpreter, and TELLANVOSS_PY unset, it should find the incomplete line naming the interpreter. A start with nothing to recover should produce no history line, which pins down the zero case.

@@ -122,18 +122,34 @@
           }};
 }
 
-// Whether the engine can transcribe now: an interpreter, its import of the
-// engine, the model in the cache; the first failed test ends the check.
-bool engine_complete(const std::string& model) {
+// What keeps the engine from transcribing now, as a text for the log; none
+// when it is complete. Tested in this order: an interpreter, its import of
+// the engine, the model in the cache; the first failed test ends the check.
+std::optional<std::string> missing_engine_part(const std::string& model) {
   const auto python = find_python();
-  return python && python_can_import_engine(*python) && model_is_cached(model);
+  if (!python) return "no Python interpreter was found";
+  if (!python_can_import_engine(*python)) {
+    return "the interpreter " + python->string() + " cannot import the engine";
+  }
+  if (!model_is_cached(model)) {
+    return "the model " + model + " is not in the cache";
+  }
+  return std::nullopt;
 }
 
 // The engine check and, when it fails, the delayed provisioning. The import
 // test can take up to 120 s, so it runs here and never on the GUI thread.
 void check_engine_in_background(const CorePtr& core, const std::string& model) {
   auto started = start_thread([core, model] {
-    if (!engine_complete(model)) delayed_background_setup(core);
+    // Said first: until the import test ends, nothing else shows that it runs.
+    log_line("speech engine: checking, with the model " + model);
+    const auto missing = missing_engine_part(model);
+    if (!missing) {
+      log_line("speech engine: complete");
+      return;
+    }
+    log_line("speech engine: incomplete, " + *missing);
+    delayed_background_setup(core);
   });
   if (!started) {
     log_line("cannot start the speech engine check: " + started.error());
@@ -149,8 +165,10 @@
   LoadedSettings loaded = load_settings_with_state();
   if (loaded.state == FileState::Rejected) {
     log_line("settings.json could not be read; using the defaults (the file is kept)");
-  } else {
-    (void)save_settings(loaded.settings);
+  } else if (auto saved = save_settings(loaded.settings); !saved) {
+    // Not fatal: the settings in memory are good, only the file is behind.
+    log_line("settings.json could not be written back; going on with the loaded settings: " +
+             saved.error());
   }
   return std::move(loaded.settings);
 }
@@ -162,7 +180,10 @@
 
   if (auto script = ensure_transcriber_script(); !script) log_line(script.error());
 
-  (void)recover_interrupted();
+  // Recordings that an earlier run left unfinished; usually there are none.
+  if (const size_t recovered = recover_interrupted(); recovered > 0) {
+    log_line("history: interrupted recordings recovered: " + std::to_string(recovered));
+  }
 
   // The application lives until the process ends; the Core only borrows it.
   std::shared_ptr<AppHandle> handle(std::shared_ptr<void>(), static_cast<AppHandle*>(&app));
@@ -178,7 +199,13 @@
   }
 
   place_widget_window(app, settings.widgetMargin, settings.widgetCorner);
-  if (app.has_window("widget")) (void)app.show("widget");
+  // Without its widget the program runs on, but the user should learn why
+  // nothing appeared.
+  if (!app.has_window("widget")) {
+    log_line("widget: there is no such window to show");
+  } else if (auto shown = app.show("widget"); !shown) {
+    log_line("widget: the window could not be shown: " + shown.error());
+  }
 
   check_engine_in_background(core, settings.model);
 }
